The style editor tells whoever opened it about every successful save through OnStyleSaved, but the style editor tests never look at that call. If it went missing, or came after a failed write, they would still pass, and a caller would register the wrong style or none.

The tests should pin which path and content are reported for a save, that the file is already written by then, and that a later Cancel takes no report back. A failed write or a cancelled save dialog must report nothing, and the cancelled dialog must also leave the editor's state alone.

The contract I want to pin is the one that styleform.h states for OnStyleSaved: it is told of every successful save, so that whoever opened the editor can register what was written at once, also when the editor is then cancelled. For a caller this is the only timely signal, because the modal result arrives later and after Cancel says nothing about a file that was already written.

The present checks look at saving from the other side. After a Yes on a new style they compare the path of the working copy with target and read 8 back from disk. After Save followed by Cancel they read 6 from the file, and after a save to a second file they read 3 from it. All of these are statements about the working copy and the file, and none is about what the caller is told.

A concrete case shows the gap. In the test that saves 6, changes the value to 7 and then cancels, the present checks are that the working copy is back at 3 and the file holds 6. If SaveStyle stopped calling OnStyleSaved, both would still hold. With the new checks SavedPaths would be empty instead of holding path, and SavedValues would be empty instead of holding 6, so the test would fail at the point that matters.

The failing save is the mirror case. The present test ends by comparing the bytes of the file with those read before, which proves that the disk is untouched. An editor that reported the save before it noticed the failure would pass that comparison, yet its caller would have registered a style that no file holds. Checking that SavedPaths is empty closes this, and it covers both attempts in that test, the direct SaveStyle and the Yes on OK.

I put the recorder into TfrmTestStyle, since every test already builds its editor from that class. Its constructor installs an OnStyleSaved that appends the path and the value of the reported style to two lists. The alternative is a lambda in each test that cares, but that repeats the same few lines, and a test that expects no report would need a recorder as well. With the lists on the form, an extra check costs one or two lines.

Two parallel lists, SavedPaths and SavedValues, are enough. A small struct would need its own comparison and would print poorly when a check fails, whereas a QStringList is already compared with EXPECT_EQ in these tests. The lists keep order and number, so a save reported twice shows up just as clearly as a missing one.

The recorder casts the reported TSStyle to TSEditorTestStyle without a check. That is sound for the same reason as the cast in Edited: the working copy is an object that StyleClass creates, and here StyleClass creates exactly this type. I say so in a comment, because the callback's signature only promises a TSStyle.

The save to the same file followed by a save to another one deserves the full sequence. The expected paths are the opened file and then other, and both values are 3, because the undo to 2 is redone before the second save. Comparing whole lists also shows that neither undo nor redo is reported as a save.

Cancelling the save dialog is an outcome of its own. The header says that SaveStyle answers false both when the dialog was cancelled and when the save failed, with 9115 only for the failure. For a new style I queue Yes, let the handler fill in a file name and return false, and expect result to stay 0, the path to stay empty, the change to stay unsaved and the history to keep its two entries. Filling in the name matters, because an editor that looked at the name and ignored the handler's answer would then write the file, and the check on QFile::exists would catch it.

The same test then answers No, which closes the editor with mrOk and the value 8 still in the working copy. The two dialog texts must both be the 7903 question for "Nuovo". That pins two things in one comparison: no 9115 appears for a mere cancellation, and the style is still named as a new one when the question returns.

For a style that already has a file, the cancelled dialog comes from Save as. I call mniSaveAsClick directly, since the header defines it as SaveStyle with an empty path, so the test does not depend on how the button is wired. Starting from 1 and changing to 2, the file must still read 1, the path must still be the old one, and the history must stay at two entries with index 1. A plain Save afterwards has to report that old path once with the value 2, which shows that the cancelled attempt leaves nothing behind.

The last case plays the caller itself. It replaces the recorder with its own function, which copies the reported style by AssignWithFilePath and reads the file inside the call. Reading there is the point: a value read after Open returns could not tell whether the file was complete when the report came. The saves go 2, then 3, then 2 again after an undo, so the values read from disk must be 2, 3, 2. An unsaved change to 3 must leave the registered copy at 2 until it is saved.

That test ends with Cancel as well. The working copy goes back to the 1 it was opened with, while the registered copy keeps 2 and the path. This separates the two objects clearly, and it would expose a caller's copy that was somehow tied to the working copy. I also take care that both save dialog handlers are removed before their tests return, because the handler is process-wide and the one for the new style captures locals by reference.

No program code has to change, since all the expectations follow from the header's contract and from behaviour that the present checks already rely on. The one assumption I make is that SaveStyle reports after the style has taken its new path, which is probably so because TSPatternObject remembers the file on a successful SaveToFile. I include QList for the list of values and extend the comment at the top, so that it names the reports and the cancelled dialog among the things tested.

@@ -1,6 +1,8 @@
 // The style editor base on a small style class: captions, the question on OK, saving
-// (also when the write fails), opening files, and undo through the commands.
+// (also when the write fails or the save dialog is cancelled), what the caller is told of
+// the saves, opening files, and undo through the commands.
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -57,6 +59,17 @@
 // An editor whose modal loop runs the test's script on the open form.
 class TfrmTestStyle : public TfrmStyle {
  public:
+  // Records what the editor reports to its caller. The cast is as safe as the one in Edited: the
+  // reported style is of the class that StyleClass creates.
+  TfrmTestStyle() {
+    OnStyleSaved = [this](const TSStyle& AStyle) {
+      SavedPaths << AStyle.FilePath;
+      SavedValues << static_cast<const TSEditorTestStyle&>(AStyle).Value;
+    };
+  }
+  // One entry in each list per reported save, in order.
+  QStringList SavedPaths;
+  QList<int> SavedValues;
   std::unique_ptr<TSStyle> StyleClass() const override { return std::make_unique<TSEditorTestStyle>(); }
   // The unchecked cast relies on StyleClass creating this type.
   TSEditorTestStyle& Edited() const { return static_cast<TSEditorTestStyle&>(*Style()); }
@@ -143,6 +156,9 @@
   SetSaveDialogHandler(nullptr);
   EXPECT_EQ(form.Edited().FilePath, target);
   EXPECT_EQ(ReadValue(target), 8);
+  // The report already carries the path chosen in the dialog.
+  EXPECT_EQ(form.SavedPaths, QStringList{target});
+  EXPECT_EQ(form.SavedValues, QList<int>{8});
   // The lower-case name comes from nuovo.style; an unsaved new style would read "Nuovo".
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Stile foglio (nuovo)"));
 }
@@ -190,6 +206,9 @@
   EXPECT_EQ(form.Open(&fileStyle), TSModalResult::mrCancel);
   EXPECT_EQ(form.Edited().Value, 3);
   EXPECT_EQ(ReadValue(path), 6);
+  // The caller was told of the saved 6, and of neither the lost 7 nor the restored 3.
+  EXPECT_EQ(form.SavedPaths, QStringList{path});
+  EXPECT_EQ(form.SavedValues, QList<int>{6});
 }
 
 TEST_F(TSStyleEditorFixture, SaveKeepsTheHistorySaveAsStartsANewOne) {
@@ -219,6 +238,9 @@
   };
   form.Open(&fileStyle);
   EXPECT_EQ(ReadValue(other), 3);
+  // One report per save, each with the path it went to; undo and redo report nothing.
+  EXPECT_EQ(form.SavedPaths, (QStringList{fileStyle.FilePath, other}));
+  EXPECT_EQ(form.SavedValues, (QList<int>{3, 3}));
   EXPECT_GE(form.Updates, 3);
 }
 
@@ -263,6 +285,8 @@
   };
   EXPECT_EQ(form.Open(&fileStyle), TSModalResult::mrCancel);
   EXPECT_EQ(FileBytes(path), before);
+  // Neither of the two failed saves is reported to the caller.
+  EXPECT_TRUE(form.SavedPaths.isEmpty());
 }
 
 TEST_F(TSStyleEditorFixture, OpeningAFileReplacesCopyPathAndHistory) {
@@ -286,5 +310,97 @@
   EXPECT_EQ(form.UndoManager()->Count(), 1);
 }
 
+TEST_F(TSStyleEditorFixture, YesWithACancelledSaveDialogKeepsTheEditorOpen) {
+  const QString target = Dir.filePath(QStringLiteral("mai.style"));
+  int asked = 0;
+  SetSaveDialogHandler([&](QString& AFileName, const QString&, const QString&, const QString&) {
+    ++asked;
+    // A name is filled in all the same: only the answer false may count.
+    AFileName = target;
+    return false;
+  });
+  TfrmTestStyle form;
+  form.Script = [&](TfrmTestStyle& AForm) {
+    AForm.Change(8);
+    UI.QueueAnswer(TSMsgAnswer::Yes);
+    AForm.pbOk->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(AForm.result(), 0) << "a cancelled save dialog keeps the editor open";
+    EXPECT_TRUE(AForm.FormChanged());
+    EXPECT_TRUE(AForm.Style()->FilePath.isEmpty());
+    EXPECT_EQ(AForm.UndoManager()->Count(), 2);
+    UI.QueueAnswer(TSMsgAnswer::No);
+    AForm.pbOk->click();
+  };
+  EXPECT_EQ(form.Open(nullptr), TSModalResult::mrOk);
+  SetSaveDialogHandler(nullptr);
+  // The same question twice and no 9115: cancelling the dialog is not a failure.
+  EXPECT_EQ(UI.DialogTexts(), QStringList(2, GetEventMessage(7903, {QStringLiteral("Nuovo")})));
+  EXPECT_EQ(form.Edited().Value, 8);
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_TRUE(form.SavedPaths.isEmpty());
+}
+
+TEST_F(TSStyleEditorFixture, CancelledSaveAsKeepsPathAndHistory) {
+  TSEditorTestStyle fileStyle;
+  const QString path = WriteStyle(QStringLiteral("viola.style"), 1);
+  ASSERT_TRUE(fileStyle.LoadFromFile(path));
+  SetSaveDialogHandler([](QString&, const QString&, const QString&, const QString&) { return false; });
+  TfrmTestStyle form;
+  form.Script = [&](TfrmTestStyle& AForm) {
+    AForm.Change(2);
+    AForm.mniSaveAsClick();
+    EXPECT_TRUE(AForm.FormChanged());
+    EXPECT_EQ(AForm.Style()->FilePath, path);
+    EXPECT_EQ(AForm.UndoManager()->Count(), 2);
+    EXPECT_EQ(AForm.UndoManager()->Index(), 1);
+    EXPECT_EQ(ReadValue(path), 1);
+    EXPECT_TRUE(AForm.SavedPaths.isEmpty());
+    // A plain save afterwards still goes to the file the style came from.
+    AForm.mniSave->trigger();
+    AForm.pbCancel->click();
+  };
+  EXPECT_EQ(form.Open(&fileStyle), TSModalResult::mrCancel);
+  SetSaveDialogHandler(nullptr);
+  EXPECT_TRUE(UI.Dialogs.isEmpty());
+  EXPECT_EQ(form.SavedPaths, QStringList{path});
+  EXPECT_EQ(form.SavedValues, QList<int>{2});
+  EXPECT_EQ(ReadValue(path), 2);
+}
+
+TEST_F(TSStyleEditorFixture, CallerRegistersEachSaveWhileTheEditorIsOpen) {
+  TSEditorTestStyle fileStyle;
+  const QString path = WriteStyle(QStringLiteral("nero.style"), 1);
+  ASSERT_TRUE(fileStyle.LoadFromFile(path));
+  TSEditorTestStyle registered;
+  QList<int> onDisk;
+  TfrmTestStyle form;
+  // Takes the place of the form's recorder, as a caller installs a function of its own.
+  form.OnStyleSaved = [&](const TSStyle& AStyle) {
+    registered.AssignWithFilePath(&AStyle);
+    // Read inside the call: the file has to be complete by the time the caller is told.
+    onDisk << ReadValue(AStyle.FilePath);
+  };
+  form.Script = [&](TfrmTestStyle& AForm) {
+    AForm.Change(2);
+    EXPECT_TRUE(AForm.SaveStyle(path));
+    EXPECT_EQ(registered.Value, 2);
+    AForm.Change(3);
+    EXPECT_EQ(registered.Value, 2) << "a change is reported only once it is saved";
+    EXPECT_TRUE(AForm.SaveStyle(path));
+    EXPECT_EQ(registered.Value, 3);
+    // The history outlives the saves, so an earlier state can be saved again.
+    AForm.mniUndo->trigger();
+    EXPECT_TRUE(AForm.SaveStyle(path));
+    AForm.pbCancel->click();
+  };
+  EXPECT_EQ(form.Open(&fileStyle), TSModalResult::mrCancel);
+  EXPECT_EQ(onDisk, (QList<int>{2, 3, 2}));
+  // Cancel restores the working copy and leaves the caller with what was saved last.
+  EXPECT_EQ(form.Edited().Value, 1);
+  EXPECT_EQ(registered.Value, 2);
+  EXPECT_EQ(registered.FilePath, path);
+}
+
 }  // namespace
 }  // namespace ulmaro::test
